When the particle count is not a multiple of the SIMD group size, the force pass evaluates the records after the last whole group one at a time in scalar code. That code always divides on the hardware divider, even in a pass run with the fma division, so those records benefit neither from the lanes nor from the chosen division. Please have the leftover records evaluated together in SIMD lanes, with the same division as the rest of the pass. The accelerations must keep the same bits, no other field or record may be written, and the reported thread time should keep its present meaning.

The force pass splits the records into whole groups of kParticlesPerGroup and hands those to compute_group inside the OpenMP loop. When last_group lies past the whole groups, a second loop walks from groups * kParticlesPerGroup to count and calls compute_particle_acceleration for each record. That loop is scalar and runs on the calling thread after the parallel region. I know from physics.h that compute_particle_acceleration goes through IeeeArithmetic, so the Arithmetic parameter of compute_forces has no influence on these records. A pass instantiated with the fma policy therefore still sends its last few records to the divider.

The cause is that compute_group can only work on records that lie in the particle array. It takes one base pointer and a starting number, and load_block adds them to find the block. A block that starts at the first leftover record would read past the end of the array, and store_block would write past it. What is missing is a way to give compute_group a block that lives somewhere else, while it still samples from the real array.

I therefore separate the two roles. compute_group receives the array as a const pointer for sampling, and a block pointer for the records it evaluates and stores. `first` remains, but only as the number of the first record in the block. For a whole group the block is simply particles + first, so the same records are loaded and stored as today. For the leftovers a small function, compute_partial_group, copies them into a local array of kParticlesPerGroup records, fills the array up with copies of the last record, and calls the same compute_group.

The alternative I considered is passing a count of filled lanes down into load_block and store_block, and clamping each record index there. That puts a bound check into every load and store of every whole group, for the sake of at most one partial group per pass. With the local copy, the loading and storing code needs no notion of a partial block. The copy itself is fewer than kParticlesPerGroup distinct records, which is small next to the pair evaluations that follow.

Padding with a real record is better than padding with zeros. A zero mass would put a zero divisor into the stand-in lanes, and the fma arithmetic checks whole vectors and falls back to the divider when any lane fails its test. A copy of the last record holds values of the same kind as its neighbours, so it gives the fallback no new reason to run. compute_group already uses the same idea for sampled particles past the last one, so the padding also fits the file.

Take 1003 records at a level with four lanes. There are 250 whole groups, so records 1000, 1001 and 1002 are left over. Today they cost three separate calls of compute_particle_acceleration, each dividing in scalar code. With the new code the block holds records 1000, 1001, 1002 and 1002 again, numbered 1000 to 1003, and one call of compute_group evaluates them with the pass's own Arithmetic. Only the first three accelerations are copied back.

Record 1000 in that example is also a sampled record, since the pairwise term samples every 1000th one, so it must not pull on itself. Its lane keeps the number 1000 because `first` is still passed, and the exclusion by record number should work exactly as in a whole group. The stand-in has number 1003, which is not below count, so it matches no sampled record. Its lane may include a pull of a record on itself, but that sum is never copied back.

With 3 records at the same level there are no whole groups at all, and the parallel loop has nothing to do. The partial group starts at record 0 and covers the entire input. With 1000 records nothing is left over, and the call must not happen, because there would be no record to evaluate. The condition first < count next to last_group > groups takes care of that. A single leftover record fills only one useful lane, so it gains the chosen division but no parallel evaluation.

I keep the partial group outside the parallel region, after *thread_ms is written. The contract describes that time as what the threads spent on the groups, and the slices used to compare the two divisions depend on it, so moving the leftovers into the loop would change a measurement for very little work. Only the three acceleration components are copied back, which keeps the rest of each record untouched. The comments that say the leftovers are taken one at a time, or that describe the block as part of the array, have to change too.

A test should compare compute_forces_cpu with compute_forces_reference bit for bit, for counts that cover every remainder of the SIMD width, at each supported level and with each supported division. Counts below one group and counts just above a multiple of 1000 deserve their own cases, the latter so that a sampled record falls among the leftovers. It should also check that position, velocity and mass are unchanged, and that a guard record placed after the last one is not written. Since compute_group now has two call sites, the pair loop count made by scripts/check-pair-loop.py probably deserves a rerun as well.

@@ -45,11 +45,10 @@
     Vector3<Lanes> a;
 };
 
-// Loads the block starting at record `first` and starts each lane's sum with the black hole's
-// pull on that particle, exactly as compute_particle_acceleration does.
-LaneBlock load_block(const Particle* particles, int first, double center_x, double center_y,
+// Loads the records block[0 .. kLanes-1], numbered from `first`, and starts each lane's sum
+// with the black hole's pull on that particle, exactly as compute_particle_acceleration does.
+LaneBlock load_block(const Particle* block, int first, double center_x, double center_y,
                      double center_z) {
-    const Particle* block = particles + first;
     LaneBlock b;
     b.x = gather(block, [](const Particle& p) { return p.position[0]; });
     b.y = gather(block, [](const Particle& p) { return p.position[1]; });
@@ -71,9 +70,9 @@
     return b;
 }
 
-void store_block(Particle* particles, int first, const LaneBlock& b) {
+void store_block(Particle* block, const LaneBlock& b) {
     for (int lane = 0; lane < kLanes; ++lane) {
-        Particle& p = particles[first + lane];
+        Particle& p = block[lane];
         p.acceleration[0] = b.a.x[lane];
         p.acceleration[1] = b.a.y[lane];
         p.acceleration[2] = b.a.z[lane];
@@ -88,17 +87,20 @@
 using PairLanes = Interleaved<Lanes, kPairsInFlight>;
 constexpr int kParticlesPerGroup = kLanes;
 
-// The force pass for the kLanes consecutive particles starting at `first`: each lane carries
-// out exactly the scalar sequence of compute_particle_acceleration, the black hole's pull,
-// then the sampled pairs in increasing j, dividing with `Arithmetic`. The sampled particles
-// past the last one are stand-ins (the first of the kPairsInFlight) whose pulls are not
-// added. Flattened: every call in it, libstdc++'s SIMD helpers included, is inlined, so none
-// of them is emitted as a shared out-of-line copy.
+// The force pass for the records block[0 .. kLanes-1], numbered from `first`, under the pulls
+// of the records sampled from particles[0 .. count-1]: each lane carries out exactly the
+// scalar sequence of compute_particle_acceleration, the black hole's pull, then the sampled
+// pairs in increasing j, dividing with `Arithmetic`. The block is part of `particles` or a
+// copy (compute_partial_group). The sampled particles past the last one are stand-ins (the
+// first of the kPairsInFlight) whose pulls are not added. Flattened: every call in it,
+// libstdc++'s SIMD helpers included, is inlined, so none of them is emitted as a shared
+// out-of-line copy.
 template <typename Arithmetic>
-[[gnu::flatten]] void compute_group(Particle* particles, int count, int first, double center_x,
-                                    double center_y, double center_z) {
+[[gnu::flatten]] void compute_group(const Particle* particles, int count, Particle* block,
+                                    int first, double center_x, double center_y,
+                                    double center_z) {
     const Arithmetic arithmetic{};
-    LaneBlock b = load_block(particles, first, center_x, center_y, center_z);
+    LaneBlock b = load_block(block, first, center_x, center_y, center_z);
     const PairLanes x(b.x), y(b.y), z(b.z), vx(b.vx), vy(b.vy), vz(b.vz), mass(b.mass);
     const auto by_mass = arithmetic.divisor(mass);
     constexpr int kStep = kPairsInFlight * kPairSampleStride;
@@ -132,12 +134,33 @@
             stdx::where(other, b.a.z) = b.a.z + pull.z.part[k];
         }
     }
-    store_block(particles, first, b);
+    store_block(block, b);
+}
+
+// The force pass for the records first .. count-1, at least one but fewer than a whole group:
+// compute_group on a copy of them, filled up with stand-ins (the last record again) whose
+// accelerations are not copied back. A stand-in's number is count or more, so it matches no
+// sampled j.
+template <typename Arithmetic>
+void compute_partial_group(Particle* particles, int count, int first, double center_x,
+                           double center_y, double center_z) {
+    Particle block[kParticlesPerGroup];
+    for (int lane = 0; lane < kParticlesPerGroup; ++lane) {
+        const int i = first + lane;
+        block[lane] = particles[i < count ? i : count - 1];
+    }
+    compute_group<Arithmetic>(particles, count, block, first, center_x, center_y, center_z);
+    for (int i = first; i < count; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            particles[i].acceleration[axis] = block[i - first].acceleration[axis];
+        }
+    }
 }
 
 // The force pass over the groups first_group .. last_group - 1 (kParticlesPerGroup records
 // each), spread over the OpenMP threads; with last_group past the whole groups, also the
-// records after the last whole group, one at a time.
+// records after the last whole group, together as one partial group on the calling thread
+// (not counted in *thread_ms).
 template <typename Arithmetic>
 void compute_forces(Particle* particles, int count, double center_x, double center_y,
                     double center_z, int first_group, int last_group, double* thread_ms) {
@@ -153,8 +176,9 @@
         // No barrier before the clock stops: a thread's wait for the others is not its work.
 #pragma omp for schedule(dynamic, chunk) nowait
         for (int g = first_group; g < end; ++g) {
-            compute_group<Arithmetic>(particles, count, g * kParticlesPerGroup, center_x, center_y,
-                                      center_z);
+            const int first = g * kParticlesPerGroup;
+            compute_group<Arithmetic>(particles, count, particles + first, first, center_x,
+                                      center_y, center_z);
         }
         if (thread_ms != nullptr) {
             spent_ms += thread_cpu_ms() - start_ms;
@@ -163,10 +187,9 @@
     if (thread_ms != nullptr) {
         *thread_ms = spent_ms;
     }
-    if (last_group > groups) {
-        for (int i = groups * kParticlesPerGroup; i < count; ++i) {
-            compute_particle_acceleration(particles, count, i, center_x, center_y, center_z);
-        }
+    const int first = groups * kParticlesPerGroup;
+    if (last_group > groups && first < count) {
+        compute_partial_group<Arithmetic>(particles, count, first, center_x, center_y, center_z);
     }
 }
 
